The helper filter tests render every picture through a context that is given no band size, so none of them notices when working a few rows at a time changes the result. Banded rendering matters most for box blur and bloom, which read neighbouring rows, and for overlay, multiply and source-out, which must line up two pictures. For these five filters, please have the tests check that a picture rendered in bands matches the same picture rendered whole, to within one step per stored byte. The test pictures should have rows that differ, because a flat colour hides misplaced rows.

The render helper in this test file builds a default `FilterContext` and asks it for the rectangle at the origin. A default context has a band size of 0, which its header documents as rendering whole for graphs with neighbourhood kernels. The same header offers a constructor taking `bandRows`, where each band renders its inputs over its own rows plus the kernels' margins. The helper has no way to ask for that, so a filter could be right when rendered whole and wrong in bands without any check here failing.

The filters most exposed to this are those whose output row depends on more than one input row, or on two inputs at once. Box blur and bloom need a margin above and below each band. Overlay, multiply and source-out need the same rows from the input and from the background. Hue and monochrome work on one pixel of one picture, so a band boundary has far less to disturb, and I leave their tests alone.

The smallest way in is an optional `bandRows` argument on `render`, defaulting to 0. Passing 0 to the constructor gives the same context as the default one, so the calls already in the file keep rendering as they do today. A separate banded render function would repeat the rectangle and its comment for no gain.

On top of that I want one checking helper, `expectBandsMatchWhole`, which renders a filter image whole and then in bands, and compares the two. Using the whole render as the reference avoids working out expected values for every pixel of a blur. The formula checks already in these tests still pin what the whole render must be, and the new helper adds only that the band size makes no difference.

The comparison uses the stored bytes of the bitmap instead of `pixelAt`. The bitmap is premultiplied, while `pixelAt` returns straight colour, and dividing by a small alpha magnifies rounding. At an alpha of about 28, one step in a premultiplied colour byte becomes roughly nine steps in the straight value. Comparing stored bytes lets me keep a tolerance of 1 everywhere, even for the thin pixels around a blurred dot.

I do not ask for exact equality. A blur may sum its floats in a different order when it starts at a band's first row, and a value close to a rounding boundary could then land on the neighbouring byte. A tolerance of 1 absorbs that, while a missing margin or a shifted row gives a much larger difference on the pictures I use.

The choice of picture matters as much as the comparison. The flat picture in the blur test is `Color(0.2, 0.5, 0.7)` throughout, so its red byte is 51 in every row, and swapping two rows changes nothing. The new `unevenPicture` gives row 0 a red of 40 and row 1 a red of 55, so reading one for the other is off by 15. Its blue alternates between 180 and 90 like a chessboard, which also gives a blur something to mix.

Take the single white pixel at (3, 3), blurred with radius 1, as a worked case. Rendered whole, the pixel at (3, 2) has an alpha of 255 / 9, which is about 28. Suppose bands of one row forgot their margin: row 2 would then see only clear pixels and come out as 0. Under the present lines that fault passes unseen, since only the whole render is inspected. With the new check the comparison is 0 against 28, which fails against a tolerance of 1.

For band sizes I take 1, 3 and `h - 1`. One row is the hardest case, because with a blur radius of 2 the margin on each side is larger than the band itself. Three rows give bands that have an interior when the radius is 1. The last size is one row short of the picture, so it cannot divide the picture evenly, and a band covering the remainder has to be handled too.

The two-image filters need one more case, a background shorter than the input. With an input of seven rows and a background of three, some one-row bands contain no background at all, although the whole render always contains some. The header says an image is transparent black outside a finite extent, so both ways of rendering should agree there. I run both background heights, and I give the background an alpha of 128 so that source-out leaves something to compare instead of an empty picture.

For bloom I use radius 2 and an intensity of 0.5 on an uneven 12 × 12 picture. Less than full intensity makes it less likely that bright channels reach 255, where a difference between bands would be hidden. I stay with a small radius because how a wide blur is computed inside the framework still has to be checked before a one-step tolerance can be promised for it. The existing extent check on bloom stays as it is.

The helper should fail clearly. It asserts that the filter produced an image, that both renders exist and that each bitmap has the requested size before it reads a scan line, so a wrong size cannot lead to a read past the buffer. Each mismatch names the case, the band size and the pixel. The opening comment also has to change, since it describes the file as covering only formula properties, and it should say which filters are checked in bands.

@@ -1,5 +1,7 @@
 // The blend, compositing, hue, box-blur, bloom and monochrome filters:
-// properties of their formulas on tiny pictures.
+// properties of their formulas on tiny pictures. Those that read two images
+// or neighbouring pixels must also give the same picture when the context
+// renders it in bands of rows.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,11 @@
 // Renders the w × h pixels at the origin through a fresh context. Whatever a filter adds outside
 // that area, such as the margin of a blur, is cut off, so pixel positions still match those of the
 // source picture.
-ImageRef render(const FilterImageRef& image, int w, int h) { return FilterContext().render(image, Rect(0, 0, w, h)); }
+// A bandRows above 0 makes the context work in bands of at most that many rows; 0 asks for no
+// bands.
+ImageRef render(const FilterImageRef& image, int w, int h, int bandRows = 0) {
+    return FilterContext(bandRows).render(image, Rect(0, 0, w, h));
+}
 
 // The output of a filter of two images.
 FilterImageRef composite(const char* name, const FilterImageRef& input, const FilterImageRef& background) {
@@ -51,6 +57,39 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
+// A picture of at most 15 pixels a side in which no two rows are alike, so a row taken from the
+// wrong place shows.
+FilterImageRef unevenPicture(int w, int h, int alpha = 255) {
+    QImage picture(w, h, Image::kFormat);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixelColor(x, y, QColor(40 + 15 * y, 220 - 15 * x, (x + y) % 2 ? 90 : 180, alpha));
+    return filterImage(Image::fromQImage(picture));
+}
+
+// The pixels must not depend on how many rows the context works on at a time. This compares the
+// stored premultiplied bytes, because the straight colour of a nearly clear pixel magnifies a
+// rounding step.
+void expectBandsMatchWhole(const FilterImageRef& image, int w, int h, const std::string& what) {
+    ASSERT_TRUE(image) << what;
+    const ImageRef whole = render(image, w, h);
+    ASSERT_TRUE(whole) << what;
+    ASSERT_TRUE(whole->bitmap().size() == QSize(w, h)) << what;
+    // A single row is the thinnest band there is, and h − 1 rows do not divide the picture evenly.
+    for (int bandRows : {1, 3, h - 1}) {
+        const std::string where = what + ", bands of " + std::to_string(bandRows);
+        const ImageRef banded = render(image, w, h, bandRows);
+        ASSERT_TRUE(banded) << where;
+        ASSERT_TRUE(banded->bitmap().size() == QSize(w, h)) << where;
+        for (int y = 0; y < h; ++y) {
+            const uchar* got = banded->bitmap().constScanLine(y);
+            const uchar* want = whole->bitmap().constScanLine(y);
+            // Sums made in another order may round to the neighbouring byte.
+            for (int i = 0; i < 4 * w; ++i) EXPECT_NEAR(got[i], want[i], 1) << where << ", at " << i / 4 << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +152,12 @@
         // or 128 of the input's alpha.
         expectNear(pixelAt(*px, 1, 1), c.want, 2, c.name);
     }
+    // In bands, the rows of the two images must still meet. With a background of 3 rows some bands
+    // hold none of it. It is half clear, so that source-out leaves something to compare.
+    for (const char* name : {"CIOverlayBlendMode", "CIMultiplyCompositing", "CISourceOutCompositing"})
+        for (int rows : {7, 3})
+            expectBandsMatchWhole(composite(name, unevenPicture(5, 7), unevenPicture(5, rows, 128)), 5, 7,
+                                  std::string(name) + ", background of " + std::to_string(rows) + " rows");
 }
 
 // The clear background is larger than the input, yet the result stays 4 × 3, because beyond the
@@ -163,6 +208,10 @@
     // exactly 0, since a box has a hard edge and no tail.
     EXPECT_EQ(pixelAt(*px, 1, 3).a, 0);
     EXPECT_EQ(pixelAt(*px, 5, 5).a, 0);
+    // The white pixel at (3, 3) has to reach the rows above and below it even when they belong to
+    // other bands. With radius 2 the blur reaches further than a band of one row is high.
+    expectBandsMatchWhole(out, 7, 7, "dot");
+    expectBandsMatchWhole(withNumbers("CIBoxBlur", unevenPicture(9, 9), {{"inputRadius", 2}}), 9, 9, "uneven");
     // A flat picture stays flat inside; radius 0 changes nothing.
     const FilterImageRef flat = solid(9, 9, Color(0.2, 0.5, 0.7));
     const ImageRef flatBlurred = render(withNumbers("CIBoxBlur", flat, {{"inputRadius", 2}}), 9, 9);
@@ -201,6 +250,11 @@
     }
     // Nothing leaks outside the picture.
     EXPECT_EQ(withNumbers("CIBloom", picture, {})->extent(), Rect(0, 0, 12, 12));
+    // The glow crosses from one band into the next. Half the intensity keeps bright channels
+    // further from 255, where a difference would be cut off.
+    const FilterImageRef uneven = unevenPicture(12, 12);
+    expectBandsMatchWhole(withNumbers("CIBloom", uneven, {{"inputRadius", 2}, {"inputIntensity", 0.5}}), 12, 12,
+                          "bloom");
 }
 
 // At full intensity the result is the pixel's luma times the tone. White has luma 1 and becomes
